Several checks in the page edit tests fail without saying what went wrong. A rejected saved file gives no hint of qpdf's objection, a lost note does not say which page it belonged to, and an undo that prints the wrong thing does not show what it printed. The test that deletes the only page discards the error's text, would take a bad page handle for a refusal, and does not notice a change being announced. These failures should explain themselves, and a refused deletion should be shown to leave the page, its handle and the views alone.

These checks decide correctly in most cases, but several throw away the evidence at the moment they fail. QVERIFY reports only the expression and that it returned false. That is enough when the expression is the whole story, and too little when it hides a page index, printed text or the output of another program. I want to fix the places where the information exists and is lost, and leave alone the ones that already report enough.

The first case is qpdf. After the last undo and save, the test asks `qpdfAccepts(file)`, which reduces the result of `qpdf --check` to a bool. If the file is damaged, the failure says only that the call returned false, and the file lies in a temporary folder that is removed later, so running qpdf by hand afterwards is awkward. `runTool` in the test support code already returns the tool's output and its exit code, so a small local helper can return an empty string for exit code 0 and the exit code with the output otherwise.

I keep the criterion exactly the same: only exit code 0 counts as accepted. The helper always puts the exit code into its text, because a tool that cannot be started probably prints nothing, and `runTool` then sets the code to -1. An empty result therefore always means acceptance, and a missing qpdf reads as "qpdf --check ended with -1:" instead of passing. I prefer this to calling `qpdfAccepts` and running the tool a second time on failure, since the text then comes from the very run that was judged.

The second case is the loop over the three pages after the undo. The comparison of `number()` with `i` already prints both values, so a handle that reports 2 where 0 is expected is clear, and I leave it as it is. The check on `annotExists` is different: if the note of page 1 does not come back after an undone deletion, the output is the same as for page 0 or page 2. With the index in the message it reads "the note of page 1 is missing after the undo", which says at once whether the deleted page or one of its neighbours lost its note.

The third case is the undo of an entry whose page or document is gone. The contract is one printed line starting with "Cannot undo". Today, if the undo prints two lines, the comparison says 2 against 1 and shows neither line. If it prints a single line with another beginning, the second check says only that `startsWith` returned false. The text sits in the `StdoutCapture` all along, and because it is being captured it does not reach the terminal either.

I read the captured lines once and put them into both messages. Two lines "a" and "b" then give `2 lines instead of one: "a | b"`, and no output gives `0 lines instead of one: ""`. The count is still checked before `at(0)` is used, so an empty list cannot be indexed. The comparison of the document before and after the undo stays behind these checks, unchanged.

The last case is the refusal to delete the only page, where the weakness goes beyond the message. `getPage(0)` is called inside the `try`, and the handler accepts any `std::exception`. An invalid handle makes operations throw `StaleHandleError`, so a failed lookup would set `refused` just as a real refusal does. The later page count check would still catch an empty document, but not a bad handle for a page that exists. Fetching the page before the `try` and checking `isValid()` there separates the two situations. I do not narrow the exception type or compare its text, because the interface promises only that the command throws.

The exception's text is also dropped, although it is the best clue when something after the refusal is wrong. I keep it and add it to the messages about the handle and the announcements. The engine promises that taking the only page throws without changing anything, so after the refusal the handle must still be valid and the fingerprint must equal the one taken before. The page count, the empty timeline and the change counter of 0 are still checked after that.

A refused deletion must not tell the views that a page was removed either, and the test does not look at `announced` today. The list is shared by the whole class, and this test builds its `Document` directly, so entries from an earlier test may still be in it. It has to be cleared just before the command, otherwise the new check would depend on which tests ran first. With that, a stray "removed 0" would fail with the announcement and the refusal's text side by side. The tests themselves need nothing beyond what the support headers and Qt already offer.

@@ -57,6 +57,16 @@
     return pages;
 }
 
+// What qpdf --check says about a file that it does not accept; empty when it accepts the file. The
+// exit code is always named, as a tool that did not run at all prints nothing.
+QString qpdfComplaint(const QString& file) {
+    int exitCode = -1;
+    const QString printed = quirn::test::runTool("qpdf", {"--check", file}, &exitCode);
+    if (exitCode == 0)
+        return QString();
+    return QString("qpdf --check ended with %1: %2").arg(exitCode).arg(printed);
+}
+
 // A second engine reads the file from disk, so changes that the engine under test has not saved do
 // not show here.
 QStringList fingerprintOf(const QString& file) {
@@ -194,7 +204,8 @@
             // The page's own handle must report its old position again, which also covers a page
             // that had been removed or moved.
             QCOMPARE(pages[size_t(i)].number(), i);
-            QVERIFY(engine.annotExists(notes[size_t(i)]));
+            QVERIFY2(engine.annotExists(notes[size_t(i)]),
+                     qPrintable(QString("the note of page %1 is missing after the undo").arg(i)));
         }
         testEdits().history.redo();
         QCOMPARE(fingerprint(engine), after);
@@ -206,7 +217,8 @@
         // differs from the file.
         QCOMPARE(testEdits().history.recentChanges(), saveBetween ? -1 : 0);
         QVERIFY(engine.savePdf().has_value());
-        QVERIFY(quirn::test::qpdfAccepts(file));
+        const QString complaint = qpdfComplaint(file);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // In the rows with a save between, the file held the command's result until now, so this
         // shows that an undone command can be saved away again.
         QCOMPARE(fingerprintOf(file), before);
@@ -290,8 +302,13 @@
         // the line count.
         StdoutCapture out;
         testEdits().history.undo();
-        QCOMPARE(out.lines().size(), 1);
-        QVERIFY(out.lines().at(0).startsWith("Cannot undo"));
+        // The capture keeps the text from the terminal, so a failure has to show it.
+        const QStringList printed = out.lines();
+        QVERIFY2(printed.size() == 1, qPrintable(QString("%1 lines instead of one: \"%2\"")
+                                                     .arg(printed.size())
+                                                     .arg(printed.join(" | "))));
+        QVERIFY2(printed.at(0).startsWith("Cannot undo"),
+                 qPrintable(QString("the undo printed \"%1\"").arg(printed.at(0))));
         QCOMPARE(fingerprint(engine), before);
     }
 
@@ -299,13 +316,26 @@
     // recorded: the timeline stays empty, the counter stays 0 and the page is still there.
     void onlyPageIsRefused() {
         Document doc(dir->filePath("one.pdf"), 1);
+        // Fetched before the try: an invalid handle throws too and must not pass for a refusal.
+        const PdfPage page = doc.engine.getPage(0);
+        QVERIFY2(page.isValid(), "no valid handle for the only page");
+        const QStringList before = fingerprint(doc.engine);
+        // An earlier test may have left announcements behind.
+        announced.clear();
         bool refused = false;
+        QString refusal; // the error's text, for the messages below
         try {
-            pageEdits::deletePage(testEdits(), doc.engine.getPage(0));
-        } catch (const std::exception&) {
+            pageEdits::deletePage(testEdits(), page);
+        } catch (const std::exception& e) {
             refused = true;
-        }
-        QVERIFY(refused);
+            refusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(refused, "deleting the only page did not throw");
+        QVERIFY2(page.isValid(),
+                 qPrintable(QString("the handle is invalid after the refusal: %1").arg(refusal)));
+        QVERIFY2(announced.isEmpty(), qPrintable(QString("announced \"%1\" despite the refusal: %2")
+                                                     .arg(announced.join(", "), refusal)));
+        QCOMPARE(fingerprint(doc.engine), before);
         QCOMPARE(doc.engine.pageCount(), 1);
         QVERIFY(testEdits().history.timeline().empty());
         QCOMPARE(testEdits().history.recentChanges(), 0);
